The chip tests run each hardware trap in their table only without a handler. With a handler, they cover just one undefined opcode and one stack overflow. A trap that entered the wrong vector or set the wrong TFR flag could therefore pass unnoticed for the protected-format, odd-address and underflow cases. Handlers that return are not covered either.

Please run every hardware trap in the table with handlers present, and check its vector and TFR flag. Also check that handlers at other vectors do not serve it, that handlers can return, and that software traps through the same vectors leave TFR clear.

The trap table holds programs that stop with status 4, and its one parameterised test builds each program with no handler at all. That checks the message and the line number, but it says nothing about what happens when the program does have a trap routine. Two separate tests fill part of that gap: one puts a handler at 28h for an undefined opcode, the other puts one at 10h for a push below STKOV.

The remaining hardware traps are the protected instruction with a bad format, the odd word access, the jump to an odd address, the stack underflow and the subtraction from SP. They never run with a handler in these tests. If the simulator set ILLOPA where ILLINA belongs, or sent an underflow to the overflow vector, the table would still pass, because the status and the stop message are all it looks at.

The two existing handler tests also have a blind spot. Each program places code at a single vector, and neither runs a trap with several handlers present. A table-driven test can place the same handler at 10h, 18h and 28h, so that the address where the run ends tells which vector the trap chose.

The table already has the programs, so I extend its rows rather than write a second list of the same bytes. Each hardware row gets the vector it enters and the TFR flag it sets, using the TFR_ constants that the machine header declares. One row then drives the run without a handler, the run with all handlers and the run with only the wrong ones.

Two rows do not fit that scheme. JumpToNoCode ends the run because nothing was loaded at 400h, and SoftwareTrapWithoutVector is a trap instruction, not a fault. They move to a table of their own, kOtherStops, and still go through the same stop test. The alternative is one table with a condition in the test body that skips rows whose vector is 0, but a skipped row would look like a passed one.

The shared handler is the one already in use: mov r1, TFR, followed by a jump to itself. The mov is 4 bytes long, so the final loop sits 4 bytes past the vector, and the whole handler takes 6 bytes. The closest two vectors, 10h and 18h, are 8 bytes apart, so the three copies do not overlap. The program goes into the image before the handlers, which keeps the line numbers in the stop messages as they are, since each instruction's line is its position in the image.

Take the StackUnderflow row, a single pop r1 with SP at STKUN. Today it runs once and must give status 4 with "bytes:1: stack underflow". That check stays. In the new run with all three handlers, the same program must end with status 0, m.ip at 1Ch, R1 equal to 2000h and m.traps equal to 1. With handlers only at 10h and 28h, it must again stop with status 4 and the same text.

For OddWordAccess, r2 holds E001h and the second instruction reads through it. The new run expects m.ip at 2Ch and R1 equal to 0004h, while JumpToOddAddress also ends at 2Ch but with R1 equal to 0002h. The class B traps share a vector, so for them the flag is what tells one from another, and this is why both values are checked.

The vectors 10h and 28h already appear in the tests. The underflow vector 18h comes from the chip's vector table, as does the grouping of the four class B traps, and I say so in the header comment. The simulator most likely follows that table, but 18h is the one address here with no earlier test behind it, so it is the first thing to confirm when the suite runs.

Returning from a handler deserves its own test. The existing class B test shows that the saved IP is 0202h, the address after an undefined opcode at 0200h, but nothing goes back there. The new program sets Z in PSW, then has two undefined opcodes at 0204h and 0206h. The handler adds 1 to r2, clears TFR and executes reti. The run must end at 0208h with R2 equal to 2, two traps counted, Z back, level 0 and SP at FC00h. The trap entry raises the level to 15, so level 0 can only come back from the saved PSW. Two opcodes in a row also show that the trap works again after the flag has been cleared.

The stack overflow test turns into a return test too. Its handler reads TFR, lowers STKOV to FA00h, clears TFR and returns. I use sub SP, #2 there because the expected SP is then plain arithmetic: FBFEh after the subtraction, and FBFEh again once reti has popped the three saved words. The push program it used so far is covered by the StackOverflow row, which pushes r1 instead of r2 and expects the same entry at 10h and the same flag, 4000h. No check is lost.

The last new test goes the other way and executes trap instructions whose numbers lead to the three hardware vectors. The second byte of trap is twice the number and the vector is four times the number, so it is half the vector: 40h for 80h, and 14h for 28h. R1 starts as 5555h, so the 0 it must hold afterwards really comes from reading TFR. The count m.traps stays 0, because it counts hardware traps.

I leave some details unasserted. The saved IP for a badly formatted protected instruction or for an odd jump target depends on how far the simulator has moved IP when it enters the trap, and none of these tests settles that. The table test therefore checks the vector, the flag and the count. The stack contents are checked only for the undefined opcode, where the expected word is already established.

The stop check becomes a small helper, because two tests now need it, and building the program becomes another. The new members of TrapCase default to 0, so the two rows in kOtherStops keep their present form. The handler tests are instantiated over the hardware table alone. Only test code changes, so nothing that the simulator's users see is affected.

@@ -1,8 +1,9 @@
-// Where programs meet the chip: hardware traps, idle, register banks, the
-// watchdog, serial timing at a baud rate and the cycle count. Bytes from
-// the encoding tables; times worked out from the state table (2 states for
-// most instructions, 10 for mul, 4 for a taken jump, +4/+6 fetched from
-// internal RAM, 6 once for the pipeline).
+// Where programs meet the chip: hardware traps with and without a handler,
+// idle, register banks, the watchdog, serial timing at a baud rate and the
+// cycle count. Bytes from the encoding tables; trap vectors from the chip's
+// vector table; times worked out from the state table (2 states for most
+// instructions, 10 for mul, 4 for a taken jump, +4/+6 fetched from internal
+// RAM, 6 once for the pipeline).
 #include <cstdio>
 
 #include "bytes.h"
@@ -15,38 +16,100 @@
   std::vector<Bytes> code;
   const char* message;  // expected in the stop message, after "bytes:<line>: "
   int line;             // the instruction that trapped
-};
+  uint32_t vector = 0;  // where a hardware trap enters; 0: not a hardware trap
+  uint16_t tfr = 0;     // the flag a hardware trap sets in TFR
+};
+
+// The vectors of the hardware traps: stack overflow, stack underflow and
+// the one that the class B traps share.
+constexpr uint32_t kTrapVectors[] = {0x0010, 0x0018, 0x0028};
+
+// The program of a case at 0200h, then jmpr $. It comes first in the image,
+// so that its lines count from 1 whatever handlers follow.
+Image TrapProgram(const TrapCase& c) {
+  Image im;
+  for (const Bytes& b : c.code) Ins(im, b);
+  Ins(im, {0x0D, 0xFF});
+  return im;
+}
+
+// A handler that keeps TFR in r1: mov r1, TFR (F2 F1 AC FF), then jmpr $,
+// which sits 4 bytes past the vector.
+void AddTfrHandler(Image& im, uint32_t vector) {
+  Code(im, vector, {{0xF2, 0xF1, 0xAC, 0xFF}, {0x0D, 0xFF}});
+}
+
+void ExpectStopNamingTheLine(const Result& r, const TrapCase& c) {
+  EXPECT_EQ(r.status, 4);
+  std::string want = "bytes:" + std::to_string(c.line) + ": " + c.message;
+  EXPECT_NE(r.m.message.find(want), std::string::npos) << r.m.message;
+}
 
 class TrapWithoutHandler : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrapWithoutHandler, StopsWithStatusFourNamingTheLine) {
   const TrapCase& c = GetParam();
-  Image im;
-  for (const Bytes& b : c.code) Ins(im, b);
-  Ins(im, {0x0D, 0xFF});
-  auto r = RunImage(im);
-  EXPECT_EQ(r->status, 4);
-  std::string want = "bytes:" + std::to_string(c.line) + ": " + c.message;
-  EXPECT_NE(r->m.message.find(want), std::string::npos) << r->m.message;
-}
-
+  auto r = RunImage(TrapProgram(c));
+  ExpectStopNamingTheLine(*r, c);
+}
+
+class TrapWithHandler : public ::testing::TestWithParam<TrapCase> {};
+
+// All the vectors have a handler: the one whose loop ends the run is the
+// one that the trap chose.
+TEST_P(TrapWithHandler, EntersItsOwnVectorWithItsFlagInTfr) {
+  const TrapCase& c = GetParam();
+  Image im = TrapProgram(c);
+  for (uint32_t v : kTrapVectors) AddTfrHandler(im, v);
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->m.ip, c.vector + 4);
+  EXPECT_EQ(r->R(1), c.tfr);
+  EXPECT_EQ(r->m.traps, 1u);
+}
+
+TEST_P(TrapWithHandler, HandlersAtOtherVectorsDoNotServeIt) {
+  const TrapCase& c = GetParam();
+  Image im = TrapProgram(c);
+  for (uint32_t v : kTrapVectors) {
+    if (v != c.vector) AddTfrHandler(im, v);
+  }
+  auto r = RunImage(im);
+  ExpectStopNamingTheLine(*r, c);
+}
+
+// The hardware traps: each runs without a handler and with handlers.
 const TrapCase kTraps[] = {
-    {"UndefinedOpcode", {{0xE0, 0x11}, {0x8B, 0x00}}, "undefined opcode 8Bh", 2},
-    {"ProtectedBadFormat", {{0x87, 0x78, 0x87, 0x00}}, "protected instruction with a bad format", 1},
-    {"OddWordAccess", {MovI(2, 0xE001), {0xA8, 0x12}}, "word access to the odd address E001h", 2},
-    {"JumpToOddAddress", {MovI(5, 0x0301), {0x9C, 0x05}}, "jump to the odd address 301h", 2},
+    {"UndefinedOpcode", {{0xE0, 0x11}, {0x8B, 0x00}}, "undefined opcode 8Bh", 2, 0x0028, TFR_UNDOPC},
+    {"ProtectedBadFormat", {{0x87, 0x78, 0x87, 0x00}}, "protected instruction with a bad format", 1,
+     0x0028, TFR_PRTFLT},
+    {"OddWordAccess", {MovI(2, 0xE001), {0xA8, 0x12}}, "word access to the odd address E001h", 2,
+     0x0028, TFR_ILLOPA},
+    {"JumpToOddAddress", {MovI(5, 0x0301), {0x9C, 0x05}}, "jump to the odd address 301h", 2,
+     0x0028, TFR_ILLINA},
     // mov STKOV, #0FC00h (E6 0A 00 FC), push r1 (EC F1)
-    {"StackOverflow", {{0xE6, 0x0A, 0x00, 0xFC}, {0xEC, 0xF1}}, "stack overflow", 2},
+    {"StackOverflow", {{0xE6, 0x0A, 0x00, 0xFC}, {0xEC, 0xF1}}, "stack overflow", 2, 0x0010, TFR_STKOF},
     // pop r1 (FC F1) at SP = STKUN
-    {"StackUnderflow", {{0xFC, 0xF1}}, "stack underflow", 1},
+    {"StackUnderflow", {{0xFC, 0xF1}}, "stack underflow", 1, 0x0018, TFR_STKUF},
     // sub SP, #2 (26 09 02 00) below STKOV = 0FC00h
-    {"SubtractionFromSp", {{0xE6, 0x0A, 0x00, 0xFC}, {0x26, 0x09, 0x02, 0x00}}, "stack overflow", 2},
+    {"SubtractionFromSp", {{0xE6, 0x0A, 0x00, 0xFC}, {0x26, 0x09, 0x02, 0x00}}, "stack overflow", 2,
+     0x0010, TFR_STKOF},
+};
+
+// Stops of the same form that are not hardware traps.
+const TrapCase kOtherStops[] = {
     // jmpa cc_UC, 0400h: nothing was loaded there
     {"JumpToNoCode", {{0xEA, 0x00, 0x00, 0x04}}, "jump to 400h, where there is no instruction", 1},
     // trap #20h (9B 40): no code at 80h
     {"SoftwareTrapWithoutVector", {{0x9B, 0x40}}, "trap #32: no code at its vector", 1},
 };
 
+INSTANTIATE_TEST_SUITE_P(OtherStops, TrapWithoutHandler, ::testing::ValuesIn(kOtherStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapWithHandler, ::testing::ValuesIn(kTraps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Traps, TrapWithoutHandler, ::testing::ValuesIn(kTraps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,7 +117,7 @@
 TEST(Traps, ClassBTrapEntersItsVectorWhenTheProgramHasOne) {
   Image im;
   Code(im, 0x0200, {{0x8B, 0x00}});
-  Code(im, 0x0028, {{0xF2, 0xF1, 0xAC, 0xFF}, {0x0D, 0xFF}});
+  AddTfrHandler(im, 0x0028);
   auto r = RunImage(im);
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(1), 0x0080);            // UNDOPC
@@ -63,13 +126,37 @@
   EXPECT_EQ(r->Word(0xFBFA), 0x0202);
 }
 
-TEST(Traps, StackOverflowEntersItsOwnVector) {
-  Image im;
-  Code(im, 0x0200, {{0xE6, 0x0A, 0x00, 0xFC}, {0xEC, 0xF2}});
-  Code(im, 0x0010, {{0xF2, 0xF1, 0xAC, 0xFF}, {0x0D, 0xFF}});
+TEST(Traps, ClassBHandlerReturnsToTheNextInstruction) {
+  // 0200 mov PSW, #8 (Z); undefined opcodes at 0204h and 0206h; 0208 jmpr $.
+  // 0028: add r2, #1 (08 21); mov TFR, #0 (E6 D6 00 00); reti (FB 88).
+  Image im;
+  Code(im, 0x0200, {MovPsw(F_Z), {0x8B, 0x00}, {0x8B, 0x00}, {0x0D, 0xFF}});
+  Code(im, 0x0028, {{0x08, 0x21}, {0xE6, 0xD6, 0x00, 0x00}, {0xFB, 0x88}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(2), 2);  // one entry for each opcode
+  EXPECT_EQ(r->m.traps, 2u);
+  EXPECT_EQ(r->m.ip, 0x0208u);
+  EXPECT_EQ(r->Flags(), F_Z);        // the add cleared Z, reti brought it back
+  EXPECT_EQ(Psw(r->m) & 0xF000, 0);  // level 0 again
+  EXPECT_EQ(r->Word(A_TFR), 0);
+  EXPECT_EQ(r->Sp(), 0xFC00);
+}
+
+TEST(Traps, StackOverflowHandlerMakesRoomAndReturns) {
+  // 0200 mov STKOV, #0FC00h; 0204 sub SP, #2 (26 09 02 00); 0208 jmpr $.
+  // 0010: mov r1, TFR; mov STKOV, #0FA00h (E6 0A 00 FA); mov TFR, #0
+  // (E6 D6 00 00); reti (FB 88).
+  Image im;
+  Code(im, 0x0200, {{0xE6, 0x0A, 0x00, 0xFC}, {0x26, 0x09, 0x02, 0x00}, {0x0D, 0xFF}});
+  Code(im, 0x0010, {{0xF2, 0xF1, 0xAC, 0xFF}, {0xE6, 0x0A, 0x00, 0xFA}, {0xE6, 0xD6, 0x00, 0x00}, {0xFB, 0x88}});
   auto r = RunImage(im);
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(1), 0x4000);  // STKOF
+  EXPECT_EQ(r->m.traps, 1u);
+  EXPECT_EQ(r->m.ip, 0x0208u);
+  EXPECT_EQ(r->Word(A_STKOV), 0xFA00);
+  EXPECT_EQ(r->Sp(), 0xFC00 - 2);  // the subtraction stands, the entry is popped
 }
 
 TEST(Traps, SoftwareTrapAndReti) {
@@ -84,6 +171,22 @@
   EXPECT_EQ(r->m.ip, 0x0206u);
   EXPECT_EQ(r->Flags(), F_Z);
   EXPECT_EQ(r->Sp(), 0xFC00);
+}
+
+// trap #n is 9B with 2n, and its vector is 4n: the byte is half the vector.
+TEST(Traps, SoftwareTrapThroughAHardwareVectorLeavesTfrClear) {
+  for (uint32_t v : kTrapVectors) {
+    SCOPED_TRACE(v);
+    Image im;
+    Code(im, 0x0200, {MovI(1, 0x5555), {0x9B, uint8_t(v / 2)}, {0x0D, 0xFF}});
+    AddTfrHandler(im, v);
+    auto r = RunImage(im);
+    ASSERT_EQ(r->status, 0) << r->m.message;
+    EXPECT_EQ(r->m.ip, v + 4);
+    EXPECT_EQ(r->R(1), 0);           // TFR, read over the 5555h
+    EXPECT_EQ(r->m.traps, 0u);       // counts hardware traps
+    EXPECT_EQ(r->Sp(), 0xFC00 - 6);  // PSW, CSP, IP as for a hardware trap
+  }
 }
 
 TEST(Stops, FallingOffTheLastInstructionEnds) {
